The FlagSet tests leave much of the boolean flag behaviour unchecked. parse_with defines two boolean flags, but no test looks at the value of `setup`, so a parser that dropped it or mixed it up with `standalone` would still pass. Only a few of the documented true and false spellings are tried, and no test parses a line against a boolean whose default is true. Please cover `setup` in the accepted and refused command lines, the accepted spellings with a sample of near misses, and boolean defaults that a command line keeps or overrides. The parser itself must not change.

The table of accepted forms is the main check on how a command line turns into values. Its Case struct holds `standalone`, `token`, `mount` and `rest`, and the loop compares `p.standalone` and then goes straight on to `p.token`. The comment at the top says that parse_with defines two boolean flags and returns their values. So the second boolean, `setup`, comes back from each call and is not compared with anything in that loop.

This matters because two flags of the same kind are what expose a mix-up. With only `standalone` compared, a parser that recorded `-setup` nowhere would look correct. A parser that set both booleans whenever `-standalone` appeared would look correct too. The second flag costs nothing to observe, because its value is already in the result.

Take the argument list `--setup` as an example. If I added it as a row in the present form, the loop would expect `standalone` to be false, both texts to be empty and `rest` to be empty. All of that would also hold for a parser that accepted the flag and forgot to store its value. With a `setup` expectation of true in the row and a comparison with `p.setup`, the same input fails on such a parser and passes only when the value really arrives.

I put the new member last in Case, with a default of false. The existing rows then stay as they are, and each of them also gains the check that `setup` remains false. The alternative is to place `setup` next to `standalone` and write it out in every row. That reads slightly more evenly, but it touches every row to add the same `false`, and two adjacent unnamed booleans are easy to swap by mistake.

The new rows should each say something different. One sets `setup` alone, and one gives it `=true` before a text flag. One sets both booleans, and one sets `standalone` while giving `setup` an explicit false. One turns `setup` on and then off, so that the last value wins. The final one stops at `extra`, which leaves `-standalone` in `rest` and unset, while the earlier `-setup` still counts.

Spellings are the second gap. The header for FlagSet lists twelve texts that parse_bool_text accepts: `1`, `t`, `T`, `TRUE`, `true` and `True`, and the matching six for false. The boolean rows around my insertion point use `=true`, `=false` and `=1`. If someone rewrote the parser and lost `T` or `False`, those rows would not notice it.

I check each spelling in two ways, by calling parse_bool_text directly and by parsing it as the value of `-setup`. The direct call pins the function that the header declares, and the parse shows that FlagSet accepts the same texts. Testing only the function would leave open a parser that stops using it. Testing only the parser would leave the declared function without a check of its own.

False spellings need some care, because false is also the default. If `-setup=f` were accepted and then ignored, `setup` would be false anyway and the check would prove nothing. So the command line first sets the opposite value: for `f` the arguments are `-setup=true` and then `-setup=f`, and the result has to be false. The direct call follows the same idea, since its variable starts as the opposite of the expected value.

The refusing side needs cases as well, because a parser that ignored letter case would pass every accepted spelling. The header says that the function returns false for any text that is not in its list. That makes `tRUE`, `fALSE`, `yes`, `2` and a `true` with a leading space safe to expect as refused. I do not check what the variable holds after a refusal, since the header promises nothing about it.

The refused command lines have a similar blind spot. The table has one bad boolean value, `-standalone=yes`, whose first error line is `invalid boolean value "yes" for -standalone: parse error`. A message with that flag name written into it as fixed text would still pass. With `-setup=2` the expected first line becomes `invalid boolean value "2" for -setup: parse error`, so both the value and the name have to come from the argument. A second row puts a valid `--standalone` before the bad `-setup=tRUE`, which shows that the error names the flag at fault and not the first one on the line.

Defaults are the third gap. The comment on the list test mentions a true default, but there it concerns only what the list shows. The header also promises that the returned pointer holds the default until `parse` sets it. For a flag whose default is true, this means that an empty command line keeps it true and `-on=false` turns it off. An implementation that started every boolean at false could print the right list and still break that promise.

For this I define a separate pair of flags, `on` and `off`, instead of changing a default in parse_with. Changing the shared helper would alter what the existing rows start from and make them harder to read. The table builds a fresh FlagSet for each case, because I do not want the test to depend on what a second `parse` on the same set does. The header does not describe that.

The default cases are small but distinct. No arguments gives `on` true and `off` false, and `-on=false` gives false for both. A bare `-off` gives true for both, which shows that setting one flag leaves the other at its default. A bare `-on` has to stay true, which rules out a parser that toggles the flag instead of setting it. Both pointers are also read before `parse`, since that is when the default must already be there.

The top comment has to follow, because it lists what the tests cover and says that they go through parse_with. The defaults test does not use that helper, so the comment should give the reason. No new include is needed, since the new tests use gtest macros and a string stream as the existing ones do. The parser's source still has to be checked against these expectations, but each of them follows from the header's contract or extends an error format that the table already fixes.

@@ -1,8 +1,9 @@
 /*
  * Tests FlagSet through parse_with, which defines two boolean and two text flags on a fresh set
  * for each call. It returns their values, the leftover arguments and the error output. Table cases
- * cover the accepted forms and the refused lines, and separate tests cover help and the exact
- * layout of the list.
+ * cover the accepted forms and the refused lines, and separate tests cover the boolean spellings,
+ * boolean defaults, help and the exact layout of the list. The test of boolean defaults builds its
+ * own sets, since parse_with defines both of its boolean flags as false.
  */
 #include "sidecar/tessivault-drive/flags.h"
 
@@ -47,6 +48,7 @@
     std::string token;
     std::string mount;
     std::vector<std::string> rest;
+    bool setup = false;  // comes last, so that a row names it only when it expects true
   } cases[] = {
       {{}, false, "", "", {}},
       {{"-token", "T"}, false, "T", "", {}},
@@ -58,6 +60,13 @@
       {{"-standalone=true"}, true, "", "", {}},
       {{"-standalone", "-standalone=false"}, false, "", "", {}},
       {{"-standalone=1"}, true, "", "", {}},
+      // The two boolean flags are set independently of each other.
+      {{"--setup"}, false, "", "", {}, true},
+      {{"-setup=true", "--token", "T"}, false, "T", "", {}, true},
+      {{"-standalone", "-setup"}, true, "", "", {}, true},
+      {{"-standalone", "-setup=false"}, true, "", "", {}},
+      {{"-setup", "-setup=false"}, false, "", "", {}},
+      {{"-setup", "extra", "-standalone"}, false, "", "", {"extra", "-standalone"}, true},
       {{"--token", "A", "--token", "B"}, false, "B", "", {}},  // the last one wins
       // Parsing stops at the first non-flag and after "--".
       {{"extra", "--token", "T"}, false, "", "", {"extra", "--token", "T"}},
@@ -71,6 +80,7 @@
     Parsed p = parse_with(c.args);
     EXPECT_EQ(p.outcome, O::kOk);
     EXPECT_EQ(p.standalone, c.standalone);
+    EXPECT_EQ(p.setup, c.setup);
     EXPECT_EQ(p.token, c.token);
     EXPECT_EQ(p.mount, c.mount);
     EXPECT_EQ(p.rest, c.rest);
@@ -78,6 +88,40 @@
   }
 }
 
+// Each accepted spelling is read both by parse_bool_text itself and as a flag's value after "=".
+TEST(FlagSetTest, ReadsEveryBooleanSpelling) {
+  struct Case {
+    std::vector<std::string> spellings;
+    bool want;
+  } cases[] = {
+      {{"1", "t", "T", "TRUE", "true", "True"}, true},
+      {{"0", "f", "F", "FALSE", "false", "False"}, false},
+  };
+  for (const auto& c : cases) {
+    for (const auto& text : c.spellings) {
+      SCOPED_TRACE(text);
+      // Both checks start from the opposite value, so a spelling that is accepted but ignored fails.
+      bool value = !c.want;
+      EXPECT_TRUE(parse_bool_text(text, &value));
+      EXPECT_EQ(value, c.want);
+      Parsed p = parse_with({c.want ? "-setup=false" : "-setup=true", "-setup=" + text});
+      EXPECT_EQ(p.outcome, O::kOk);
+      EXPECT_EQ(p.setup, c.want);
+      EXPECT_FALSE(p.standalone);
+    }
+  }
+}
+
+// Only the exact spellings count: mixed letter case, other words and numbers, and stray spaces are
+// refused.
+TEST(FlagSetTest, RefusesOtherBooleanSpellings) {
+  for (std::string text : {"2", "-1", "tRUE", "fALSE", "yes", "no", "on", " true", "false "}) {
+    SCOPED_TRACE(text);
+    bool value = false;
+    EXPECT_FALSE(parse_bool_text(text, &value));
+  }
+}
+
 // For each refused line, the first line of err is the specific error and the full list follows it.
 TEST(FlagSetTest, RefusesBadCommandLinesWithTheErrorAndTheList) {
   struct Case {
@@ -87,6 +131,8 @@
       {{"--nope"}, "flag provided but not defined: -nope"},
       {{"-token"}, "flag needs an argument: -token"},
       {{"-standalone=yes"}, "invalid boolean value \"yes\" for -standalone: parse error"},
+      {{"-setup=2"}, "invalid boolean value \"2\" for -setup: parse error"},
+      {{"--standalone", "-setup=tRUE"}, "invalid boolean value \"tRUE\" for -setup: parse error"},
       {{"---token", "T"}, "bad flag syntax: ---token"},
       {{"-=x"}, "bad flag syntax: -=x"},
   };
@@ -112,6 +158,36 @@
     // rfind from position 0 tests that err starts with the header.
     EXPECT_EQ(p.err.rfind("Usage of prog:\n", 0), 0u);
     EXPECT_EQ(p.token, "");
+  }
+}
+
+// A boolean holds its default, true or false, until the command line sets that very flag.
+TEST(FlagSetTest, BooleanDefaultsHoldUntilSet) {
+  struct Case {
+    std::vector<std::string> args;
+    bool on;
+    bool off;
+  } cases[] = {
+      {{}, true, false},
+      {{"-on=false"}, false, false},
+      {{"-off"}, true, true},
+      {{"-on"}, true, false},  // the bare name sets true, it does not toggle
+      {{"-on=false", "-on"}, true, false},
+      {{"-on=false", "-off"}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    FlagSet set("prog");
+    bool* on = set.bool_flag("on", true, "On by default");
+    bool* off = set.bool_flag("off", false, "Off by default");
+    // The defaults are in place before anything is parsed.
+    EXPECT_TRUE(*on);
+    EXPECT_FALSE(*off);
+    std::ostringstream err;
+    EXPECT_EQ(set.parse(c.args, err), O::kOk);
+    EXPECT_EQ(*on, c.on);
+    EXPECT_EQ(*off, c.off);
+    EXPECT_EQ(err.str(), "");
   }
 }
 
